The fake HTTP server refuses any request whose body is sent with `Transfer-Encoding: chunked`. It answers 400, although HTTP/1.1 lets a client send a body of unknown length this way, so a client that streams an upload cannot be tested against it. Please make the server accept chunked request bodies. The recorded body should be the plain joined bytes, however the chunks are split across reads, and pipelined requests and `Expect: 100-continue` should work as they do with a Content-Length. Malformed chunks, a chunked body above the existing size limit, chunked combined with another coding, and chunked together with Content-Length should get 400.

The gap is a deliberate one in `process`. Once the headers are collected, any `transfer-encoding` value that contains "chunked" sets `bad`, with the remark that it is not spoken here, and the server then writes a 400 and disconnects. The only framing it understands for a request body is Content-Length, held in `length`, from which `total` is computed.

That is a real limitation for a server whose purpose is to stand in for web services in client tests. HTTP/1.1 requires a recipient to understand chunked bodies, and a client that produces its body as it goes has no length to announce in advance. Such a client gets a 400 that says nothing about its own correctness. The author of the test then has to change the client or buffer the upload just to satisfy the fake.

Take a POST whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines `bad` becomes true on the header alone, so the answer is 400 and the body is never looked at. I want the same bytes to give a recorded `body` of "abcdefg", with the sizes and line breaks removed, because tests compare bodies or parse them as JSON and should not care how they were framed.

The first design question is where decoding starts again when the body arrives in pieces. The comment on `process` says that an incomplete request stays in the buffer and is parsed afresh on the next call. Doing the same with chunks would be correct, but it would copy all the earlier chunks again on every read, and an upload of several megabytes would repeat that many times. With Content-Length the body costs nothing until it is whole, so this cost would be new.

I therefore keep the progress in the `Connection`, in a small `ChunkedBody` that holds the joined data, the offset of the first byte not yet taken, and a state. The offset can stay relative to the start of `buffer`, because nothing is removed from the front until the request is complete. The head is still parsed afresh, which keeps the existing structure, and only the chunk reader resumes. The comment on `process` has to say so, since its present wording would no longer be accurate.

With the same body and a `headEnd` of 100, the reader starts at offset 104. Suppose the first read ends after "3\r\nef". The first chunk is whole, so "abcd" is stored and the offset moves to 113, while the second chunk is short and stays where it is. When the rest arrives, reading resumes at 113, adds "efg", moves to 121, and finds the last chunk. The request then ends at 126, which is the value `total` needs in order to cut it out of the buffer.

That end offset is also what makes pipelining work. Bytes behind the final blank line belong to the next request, so `total` must come from the reader when the body is chunked and from `length` otherwise. A single removal then serves both framings. The stored progress has to be reset at the same point as `continueSent`, because otherwise a second chunked request on the connection would start with the first one's data and offset.

`Expect: 100-continue` needs no separate handling if the test for completeness is shared. At present the interim answer is sent when the buffer is shorter than `total`. I turn that condition into a boolean, `whole`, which for a chunked body means that the reader has reached the end. A client that holds back its chunks then gets the interim answer, and `continueSent` still keeps it to one.

The size line deserves strictness. `QByteArray::toLongLong` with base 16 would also accept a sign or a "0x" prefix, neither of which is valid in a chunk size. A fake that accepts them would hide a client bug, so I read the hexadecimal digits one by one. Chunk extensions behind a semicolon are legal and are ignored. Stopping as soon as the value exceeds `kMaxBody` also means that a very long run of digits cannot overflow the `qint64`.

The limits follow what already exists. A Content-Length above `kMaxBody` is answered with 400, so a chunked body whose joined size would pass `kMaxBody` gets the same answer, and it gets it as soon as the offending size line is read. A size line or a trailer section that never ends is bounded by `kMaxHead`, which is checked only while the end is missing. That matches how the constant is described today, and its comment should mention the new use.

After the chunk of size zero a client may send trailer fields before the blank line. I skip them instead of merging them into the headers, since a recipient is allowed to discard them and `RecordedRequest` has no separate place for them. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers, the break that ends "0" is itself the first half of the match.

Some requests should keep their 400. A value such as "gzip, chunked" means that the joined bytes are still compressed, and recording them as the body would mislead a test. Chunked together with a Content-Length gives two claims about where the body ends, and a well-behaved client does not send both. Both contain "chunked" and are refused today, so nothing changes for them. A `transfer-encoding` without "chunked" does not set `bad` today, and I leave that alone.

I considered accepting the framing loosely, for example by searching for "0\r\n\r\n" and stripping the sizes afterwards. That breaks as soon as the data contains those bytes, which is easy with binary uploads such as photos. Reading by the announced size and then requiring the line break after the data is barely longer. It also catches a client that announces the wrong size: "3\r\nabcd\r\n" becomes a 400, because the two bytes after "abc" are "d\r".

Tests should pin the joined body for several chunks, the same body delivered with a cut inside a size line and inside the data, and two chunked requests in one write, each recorded with its own body. They should also cover an upper-case size, an extension, a trailer, the interim answer, and an empty body sent as "0\r\n\r\n". On the refusing side, a non-hexadecimal size, a missing break after the data, "gzip, chunked", and chunked with Content-Length should each give 400. If a test somewhere asserts that plain chunked is refused, it contradicts the new behaviour, so that still has to be checked.

Nothing in the public interface has to move. The progress type stays local to the implementation, and `body` keeps its meaning of the request's content. The `transfer-encoding` header stays among the recorded headers, so a test that cares can still see how the body was sent. Requests with a Content-Length, or with no body at all, go through the same arithmetic as before.

@@ -2,6 +2,7 @@
  * Runs a small HTTP/1.1 server on the loopback address that records what it is asked and answers
  * from scripts. Bytes from each socket collect in its Connection; `process` cuts complete requests
  * out of them, records each one, gets its answer from `answerFor` and writes it with `sendAnswer`.
+ * A request body is read by its Content-Length or in chunks, and is recorded without its framing.
  * The `busy` flag holds a connection to one answer at a time, so pipelined requests are answered
  * in order. Streams keep their connection busy until they are closed. Everything is driven by Qt
  * signals and timers, so nothing is served unless the event loop runs. Deferred work holds only
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Applied only while the end of the head has not arrived yet.
+// Applied only while the end of the head has not arrived yet. In a chunked body it bounds a size
+// line and the trailer in the same way.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qint64 kMaxBody = 64LL * 1024 * 1024;
 
@@ -67,6 +69,75 @@
 // and without its query.
 QString routeKey(const QString& method, const QString& path) { return method.toUpper() + u' ' + path; }
 
+// How far the chunked body of a request has been read.
+struct ChunkedBody {
+  enum State { incomplete, complete, malformed };
+
+  State state = incomplete;
+  // The data of the chunks read so far, joined and without their framing.
+  QByteArray data;
+  // Where reading goes on in the connection's buffer; once complete, where the next request starts.
+  // 0 means that reading has not begun, as a head always comes first.
+  qsizetype next = 0;
+};
+
+// The size that a chunk's first line gives, or -1 when it is not a size or is above `kMaxBody`.
+// The digits are read one by one because `toLongLong` would also take a sign or "0x".
+qint64 chunkSize(const QByteArray& line) {
+  // An extension may follow the size, as in "1a;name=value". It is ignored.
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLower();
+  if (digits.isEmpty()) return -1;
+  const QByteArray hex = "0123456789abcdef";
+  qint64 size = 0;
+  for (const char ch : digits) {
+    const qsizetype digit = hex.indexOf(ch);
+    if (digit < 0) return -1;
+    size = size * 16 + digit;
+    if (size > kMaxBody) return -1;
+  }
+  return size;
+}
+
+// Takes over the chunks that have arrived whole, starting at `body.next`, and leaves a partial one
+// for the next call. "3\r\nabc\r\n0\r\n\r\n" is the body "abc".
+void readChunks(const QByteArray& buffer, ChunkedBody& body) {
+  while (body.state == ChunkedBody::incomplete) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", body.next);
+    if (lineEnd < 0) {
+      if (buffer.size() - body.next > kMaxHead) body.state = ChunkedBody::malformed;
+      return;
+    }
+    const qint64 size = chunkSize(buffer.mid(body.next, lineEnd - body.next));
+    if (size < 0 || body.data.size() + size > kMaxBody) {
+      body.state = ChunkedBody::malformed;
+      return;
+    }
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+      // Without any, the break that ends the size line is the first half of the match.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (end >= 0) {
+        body.next = end + 4;
+        body.state = ChunkedBody::complete;
+      } else if (buffer.size() - lineEnd > kMaxHead) {
+        body.state = ChunkedBody::malformed;
+      }
+      return;
+    }
+    const qsizetype dataStart = lineEnd + 2;
+    const qsizetype dataEnd = dataStart + size;
+    if (buffer.size() < dataEnd + 2) return;
+    // Anything but a line break here means that the size did not match the data.
+    if (buffer.mid(dataEnd, 2) != "\r\n") {
+      body.state = ChunkedBody::malformed;
+      return;
+    }
+    body.data += buffer.mid(dataStart, size);
+    body.next = dataEnd + 2;
+  }
+}
+
 }  // namespace
 
 // ---- RecordedRequest ----
@@ -152,6 +223,9 @@
   bool streamKeepAlive = false;
   // Keeps the interim answer to one per request, however many pieces the body arrives in.
   bool continueSent = false;
+  // The chunked body of the request at the front of `buffer`. It is kept between reads, so chunks
+  // already taken over are not read again.
+  ChunkedBody chunks;
   // Nothing more is read or answered here, though the socket may still be sending its last bytes.
   bool closed = false;
 };
@@ -350,8 +424,8 @@
 }
 
 // Called whenever bytes arrive or a connection becomes free again. An incomplete request is left
-// in the buffer and parsed afresh on the next call, so nothing is recorded until the whole body is
-// there.
+// in the buffer: on the next call its head is parsed afresh, while a chunked body is taken up where
+// the last call stopped. Nothing is recorded until the whole body is there.
 void FakeHttpServer::process(const std::shared_ptr<Connection>& c) {
   while (!c->busy && !c->closed && c->socket) {
     const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
@@ -403,7 +477,17 @@
       length = request.header("content-length").toLongLong(&ok);
       if (!ok || length < 0 || length > kMaxBody) bad = true;
     }
-    if (request.header("transfer-encoding").toLower().contains("chunked")) bad = true;  // not spoken here
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    const bool chunked = coding == "chunked";
+    // A further coding, as in "gzip, chunked", is not undone here.
+    if (!chunked && coding.contains("chunked")) bad = true;
+    // The two framings could disagree about where the body ends.
+    if (chunked && request.hasHeader("content-length")) bad = true;
+    if (chunked && !bad) {
+      if (c->chunks.next == 0) c->chunks.next = headEnd + 4;
+      readChunks(c->buffer, c->chunks);
+      if (c->chunks.state == ChunkedBody::malformed) bad = true;
+    }
     if (bad) {
       c->socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       c->socket->disconnectFromHost();
@@ -411,9 +495,10 @@
       return;
     }
     // The 4 is the blank line that ends the head: with `headEnd` 100 and a length of 20, the
-    // request takes 124 bytes.
-    const qint64 total = headEnd + 4 + length;
-    if (c->buffer.size() < total) {
+    // request takes 124 bytes. A chunked body tells its end only once its last chunk is there.
+    const qint64 total = chunked ? qint64(c->chunks.next) : headEnd + 4 + length;
+    const bool whole = chunked ? c->chunks.state == ChunkedBody::complete : c->buffer.size() >= total;
+    if (!whole) {
       // A client that sent this header may hold its body back until it gets the interim answer.
       if (!c->continueSent && request.header("expect").toLower() == "100-continue") {
         c->continueSent = true;
@@ -421,10 +506,11 @@
       }
       return;
     }
-    request.body = c->buffer.mid(headEnd + 4, length);
+    request.body = chunked ? c->chunks.data : c->buffer.mid(headEnd + 4, length);
     // Removes this request only; what remains is the start of the next one.
     c->buffer.remove(0, total);
     c->continueSent = false;
+    c->chunks = ChunkedBody();
 
     const QByteArray connectionHeader = request.header("connection").toLower();
     // HTTP/1.0 closes unless keep-alive is asked for; later versions stay open unless told to
